Update_SQL lists a column twice in the SET clause when set() is called twice for it. SQLite quietly takes the last assignment, but PostgreSQL refuses the statement, so the same program works on one engine and fails on the other. Insert_SQL already lets the later value win for a repeated column, but it misses the repeat when the two calls differ only in letter case, although both engines treat such unquoted names as one column. Setting a column again should replace the earlier setting in both builders, regardless of letter case, with the column keeping its original position.

Update_SQL::set() appends to sets_ on every successful call and never looks at what is already there. Calling it twice for one column therefore leaves two assignments to that column, and Update_SQL::text() joins all of sets_ with commas. SQLite accepts such a SET list and uses the rightmost assignment, while PostgreSQL rejects multiple assignments to the same column. The builder serves both dialects, so a sequence of calls that passes on one engine should not fail on the other.

Insert_SQL::value() already has a policy for this: it walks columns_, and when the column is present it swaps in a new parameter so that the later value wins. Its comparison is an exact string match, though. Column names go into the statement unquoted, and both engines treat unquoted ASCII names without regard to case. So "Name" followed by "name" gets past the loop and becomes two entries for what the database sees as one column.

I want both builders to follow the rule that Insert_SQL already states. Recording an error for a repeated column would be the stricter choice, but it would contradict value() and would break updates that work on SQLite today. Letting the later call win matches what SQLite already does with a repeated assignment, so an UPDATE there keeps its effect and PostgreSQL now accepts the same calls. Position in the SET list does not matter for the result, because the right-hand sides read the row as it was before the update. I can therefore replace the entry where it stands.

The members are declared in the header, and sets_ is a vector of finished strings such as "version = :_v1", so I work with that shape instead of changing it to pairs. The column can be recovered as the text before the first " = ". That is safe because set() puts the checked column name first, and an identifier cannot contain a space. An expression that itself contains " = " does no harm, since only the first occurrence counts. Comparing whole names after this split also keeps "a" from matching "ab", which a careless prefix test could get wrong.

Take set("a", 1), set("b", 2) and set("a", 3) on table t, with add_value() handing out :_v1, :_v2 and :_v3 in call order, as I take it to do. The present text is "UPDATE t SET a = :_v1, b = :_v2, a = :_v3". Afterwards it is "UPDATE t SET a = :_v3, b = :_v2". Mixing forms works as well: set("failures", Binding_Value(), "failures+1") followed by set("failures", 0) now leaves only the assignment of the bound 0, where today both assignments are rendered. For the insert, value("Name", "x") followed by value("name", "y") gives one entry under "Name" with the second parameter, instead of two entries.

A few details need care. The empty-expression check has to return before anything in sets_ is replaced, so a refused call leaves the earlier assignment alone and only records the error. A replaced bound value stays stored under its old name without appearing in the text. Insert_SQL already leaves such leftovers behind, and the interface documents that a binding the text does not use is ignored. The insert keeps the first spelling of the column, while the update takes the later one; the engines see no difference.

The case folding uses std::tolower on unsigned char, the same cast that the identifier check makes before it classifies a character. A qualified name and a bare name still count as different columns, because the builders compare only the names they are given. Callers that set each column once get the same text as before, since the search finds nothing and the assignment goes to the end.

Tests should pin the three-call update text above, an expression replaced by a value and a value replaced by an expression. They should also cover repeats that differ only in case for both builders, and two columns where one name is a prefix of the other, which must both survive. One more check should confirm that a blank expression for a column already set still makes the statement invalid.

@@ -25,6 +25,23 @@
     return false;
   }
   return true;
+}
+
+// Column names are written unquoted, so both engines take "Name" and "name" for one column.
+bool same_column(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// Example: "version = :_v1" gives "version". A checked column name holds no space, so the first
+// " = " is always the one that follows the name, whatever the expression after it contains.
+std::string assigned_column(const std::string& assignment) {
+  return assignment.substr(0, assignment.find(" = "));
 }
 
 // Example: current "a=1", condition "b=2": appending gives "(a=1) AND (b=2)", replacing gives
@@ -177,7 +194,8 @@
 Insert_SQL& Insert_SQL::value(const std::string& column, const Binding_Value& v) {
   if (!check_identifier("column", column)) return *this;
   for (auto& c : columns_) {
-    if (c.first == column) {  // the later value wins, as with an object key
+    // A repeated column keeps the spelling of its first value() call.
+    if (same_column(c.first, column)) {  // the later value wins, as with an object key
       // The replaced value stays in values_ under its old name, unused by the text.
       c.second = add_value(v);
       return *this;
@@ -313,16 +331,27 @@
   if (!check_identifier("column", column)) return *this;
   // An expression is used as written after trimming; otherwise the value is bound under a fresh
   // ":_v" name.
+  std::string assignment = column + " = ";
   if (expression) {
     std::string e = trim_condition(expression);
     if (e.empty()) {
       if (error_.empty()) error_ = "empty expression for column '" + column + "'";
       return *this;
     }
-    sets_.push_back(column + " = " + e);
+    assignment += e;
   } else {
-    sets_.push_back(column + " = " + add_value(value));
-  }
+    assignment += add_value(value);
+  }
+  // PostgreSQL refuses two assignments to one column, so the later set() replaces the earlier.
+  for (auto& s : sets_) {
+    if (same_column(assigned_column(s), column)) {
+      // A replaced value stays in values_ under its old name, unused by the text.
+      s = assignment;
+      return *this;
+    }
+  }
+  // Assignments keep the order of the first set() call for their column.
+  sets_.push_back(assignment);
   return *this;
 }
 
@@ -331,6 +360,8 @@
   return *this;
 }
 
+// Example: set("a", 1), set("b", 2) and set("a", 3) on table t give "UPDATE t SET a = :_v3,
+// b = :_v2"; the dialect is not used.
 std::string Update_SQL::text(Dialect) const {
   if (invalid()) return std::string();
   // With no set() there is no statement, so the text is empty even though invalid() is false.
